In the "Color mask generation" dialog, the tolerance settings can be changed after a mask has been grown, or while it is growing, but the mask on show keeps the rules it was started with. Nothing tells the user that the two differ, so "Add this" can easily deliver a mask that does not match the settings. Make the Restart button stand out while the settings would grow a different mask, with a tooltip saying which rules the current mask uses. A deviation whose rule is off should not count, and returning to the old settings should clear the hint.

StartWalk stores the rules of the walk in Rules_, and the comment above that assignment says why: the user may change the controls meanwhile. That is right for the record of the growth, but it also means that the mask and the settings can drift apart. The dialog holds both sides of the comparison and never makes it, so the user has to remember whether a slider was moved since the last walk.

The suggestion buttons make this worse. SuggestSettings first calls ButtonStopThreadClick, and its comment says that this only asks a running walk to stop, and that a new walk starts only if Walker has already been cleared. When a walk is running at that moment, the sliders can take the suggested values while the mask stays a partial one grown under the earlier rules. Nothing points out that Restart is now needed.

I want the hint on ButtonRestart itself, because that is the control that resolves the difference. Bold text makes it stand out, and a tooltip says which rules the mask has. Restarting automatically on each slider change is the obvious alternative, but a drag would then start or refuse a walk for every step, and a finished mask would vanish before the user has decided to give it up. A hint leaves that decision with the user.

The comparison is by value rather than by a flag that any change sets. Suppose the walk ran with hue 5, saturation 40 and value 40, all three rules on, against the click point. Today, moving the hue slider to 12 leaves Rules_ at 5 and gives no sign on Restart. With the new code the two rule sets differ, so the button turns bold and its tooltip begins "This mask was grown with hue 5 %, saturation 40 %, value 40 %, compared to the click point." Moving the slider back to 5 makes the sets equal again and clears both the bold text and the tooltip.

A plain comparison of TWalkerRules would be too strict, however. The walker skips a channel whose rule is off, so its deviation has no influence on the mask. RulesInEffect therefore sets the deviation of an unused rule to 0 on both sides before comparing. If the hue rule is off in the walk and in the controls, moving the hue slider from 5 to 30 compares 0 with 0 and leaves Restart unmarked. Switching the hue rule on does count, because UseHue itself then differs.

The class declaration lives in the header, which stays as it is, so I write the helpers as file-local functions and pass them what they need. MarkRestart takes the button and the two rule sets, which means that marking and clearing go through the same code. The part that needs private members is a small lambda in BuildControls, where Rules_ and Source_ are accessible. It is connected to valueChanged of the three sliders and to toggled of the five check boxes. I choose toggled over clicked because it also fires when the program sets a box, for example through SetRules.

SetRules changes the controls one after another, so the hint may be computed several times in between. Each computation reads all the controls afresh, and the last one that fires sees the final state. If no control changes its value, no signal fires, but then the comparison has not changed either.

There are two moments when no meaningful comparison exists. Before a picture is loaded, Rules_ still has its default contents, so the lambda returns at once while Source_ is empty. After Load, the mask belongs to a new picture on which nothing has been grown, and the rules of the previous picture must not produce a hint. Load therefore takes the rules on show as the starting point and clears the mark. This assignment is temporary, because StartWalk overwrites Rules_ with its own snapshot.

StartWalk clears the mark right after it stores the snapshot, since the new mask will be grown with exactly those rules. It passes Rules_ and the local rules, which are equal at that point. Changes made while the walk runs mark the button through the same connections, even though Restart is probably disabled until the walk has ended. That is still useful, because the mark is already in place when the button becomes available.

For a suggestion during a walk, the new slider values now leave Restart marked whenever they differ from the rules of the stopped walk. If the suggestion happens to equal those rules, there is no mark, although the mask is only partial. That is consistent with what the hint says: it reports changed settings, not an unfinished walk. I extend the comment in SuggestSettings so that this outcome is recorded where the restart may be skipped.

The tooltip has two lines, the rules of the mask and then what Restart does, because a plain tooltip does not wrap and a single line would be long. A rule that is off reads "not used" instead of showing a percentage that has no effect. The button keeps its text, so anything that looks for "Restart" still finds it. The bold text may be slightly wider, which probably fits within the button's usual minimum width, but it should be checked with the styles in use.

A test can load a small picture, run a walk to its end and read the font and tooltip of ButtonRestart, which is a public member. It should pin down that a changed slider marks the button, that restoring the value clears it, and that a slider of an unused rule leaves it alone. It should also check that toggling the neighbour comparison marks it, that a new walk clears it, and that Load with another picture clears a mark left from the previous one. Before any Load, changing a control should leave the button plain with an empty tooltip.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +62,47 @@
     // Runs after the base class has taken the new size, so the owner reads the new width when it
     // redraws.
     if (OnResize) OnResize();
+}
+
+// --- The Restart hint ---------------------------------------------------------
+
+// The rules with the deviation of every unused rule set to 0. Two sets that are equal in this form
+// grow the same mask, because the walk does not look at the deviation of a rule that is off.
+static TWalkerRules RulesInEffect(TWalkerRules rules) {
+    if (!rules.UseHue) rules.HueDeviation = 0;
+    if (!rules.UseSaturation) rules.SaturationDeviation = 0;
+    if (!rules.UseValue) rules.ValueDeviation = 0;
+    return rules;
+}
+
+// The rules in words, such as "hue 5 %, saturation 40 %, value not used, compared to the click
+// point".
+static QString RulesInWords(const TWalkerRules& rules) {
+    const auto part = [](const QString& name, bool use, int deviation) -> QString {
+        if (!use) return name + " not used";
+        return name + " " + QString::number(deviation) + " %";
+    };
+    QString text = part("hue", rules.UseHue, rules.HueDeviation);
+    text += ", " + part("saturation", rules.UseSaturation, rules.SaturationDeviation);
+    text += ", " + part("value", rules.UseValue, rules.ValueDeviation);
+    text += rules.CompareToNeighbour ? ", compared to neighbour" : ", compared to the click point";
+    if (rules.NineValueAverage) text += ", with 9 value average";
+    return text;
+}
+
+// Makes the Restart button bold, with a tip naming the mask's rules, while the rules on show would
+// grow a different mask; otherwise the button is plain and has no tip.
+static void MarkRestart(QPushButton& restart, const TWalkerRules& grown, const TWalkerRules& shown) {
+    const bool changed = !(RulesInEffect(grown) == RulesInEffect(shown));
+    QFont font = restart.font();
+    font.setBold(changed);
+    restart.setFont(font);
+    QString tip;
+    // Two lines, because a plain tip is not wrapped.
+    if (changed)
+        tip = "This mask was grown with " + RulesInWords(grown) +
+              ".\nRestart grows it again with the changed settings.";
+    restart.setToolTip(tip);
 }
 
 // --- TFormSelection -----------------------------------------------------------
@@ -250,6 +292,17 @@
     connect(Button2, &QPushButton::clicked, this, [this] { SuggestSettings(10); });
     connect(Button3, &QPushButton::clicked, this, [this] { SuggestSettings(25); });
     connect(Button4, &QPushButton::clicked, this, [this] { SuggestSettings(100); });
+
+    // Every control that Rules() reads updates the Restart hint, whether the user or the program
+    // changes it. Without a picture there is no mask to compare with.
+    auto rulesChanged = [this] {
+        if (Source_.IsEmpty()) return;
+        MarkRestart(*ButtonRestart, Rules_, Rules());
+    };
+    for (QSlider* track : {TrackHue, TrackBarSaturation, TrackBarValue})
+        connect(track, &QSlider::valueChanged, this, rulesChanged);
+    for (QCheckBox* box : {CBHue, CBSaturation, CBValue, CBCompareNeighbour, CB9ValueAverage})
+        connect(box, &QCheckBox::toggled, this, rulesChanged);
 }
 
 // --- Showing ------------------------------------------------------------------
@@ -288,6 +341,10 @@
     }
     // The next PreviewPaint scrolls the view so it centres on the click.
     CenterPending = true;
+    // Nothing is grown on this picture yet, so the rules on show count as the mask's until
+    // StartWalk takes its snapshot; a hint left from the previous picture goes away.
+    Rules_ = Rules();
+    MarkRestart(*ButtonRestart, Rules_, Rules_);
     // The strips are redrawn around the new seed colour.
     DrawHueRule();
     DrawSaturationRule();
@@ -349,6 +406,8 @@
     // meanwhile.
     SeedColor_ = Source_.Pixel(Seed_.x(), Seed_.y());
     Rules_ = rules;
+    // The new mask follows the rules on show, so this clears the Restart hint.
+    MarkRestart(*ButtonRestart, Rules_, rules);
     // No growth record while walking; WalkEnded sets one only if the walk ends unstopped.
     Growth_.reset();
     DrawHueRule();
@@ -525,7 +584,8 @@
 
 void TFormSelection::SuggestSettings(int halfWidth) {
     // Only asks a running walk to stop. ButtonRestartClick below starts a new walk only if Walker
-    // has already been cleared.
+    // has already been cleared. Otherwise suggested rules that differ from the stopped walk's leave
+    // the Restart button marked.
     ButtonStopThreadClick();
     {
         TGraphicsLockGuard lock;
